The command-line parser repeats itself. `--data-dir`, `--dump`, `--screenshot` and `--import-code` each carry their own copy of the same steps: see whether the option was given, refuse an empty value, store the text. `--seed` and `--window` each spell out their own digits-only test, and `--seed` also throws an exception just to reach its own error message. Please have one place for the text rule and one for the number rule, so the copies cannot drift apart. Accepted values, exit statuses, message texts and the order of the checks must stay as they are.

Two rules are written out more than once in `parseCommandLine`. The first concerns text options that must not be empty: `--data-dir`, `--dump`, `--screenshot` and `--import-code` each test `given`, return a `CommandLineExit` with status 2 if the string is empty, and otherwise assign it to the optional field in `o`. The second concerns what counts as a whole number. `--seed` and `--window` both test for a non-empty string of limited length whose characters all lie between `'0'` and `'9'`, with the same lambda body in each.

The `--seed` block is the more awkward of the two number checks. It computes `digits`, throws `std::invalid_argument` inside a `try` when that is false, and catches it a few lines later with `catch (...)` to build the message. The throw exists only so that a badly written number and an overflow in `std::stoull` arrive at the same `return`. A reader has to work out that the exception never leaves the block, and the digit test is there only because `std::stoull` is too lenient by itself.

For numbers I want a function in an unnamed namespace, `readWholeNumber`, which takes the text and a maximum number of digits and returns an optional `std::uint64_t`. It rests on `std::from_chars`, whose rules for an unsigned type are already the ones wanted here: no leading blanks, no sign, no dependence on the locale, and failure on an empty string. Requiring that the conversion stops exactly at the end of the text rules out trailing characters. Overflow comes back as an error code, so a badly written number and one that is too large both become an empty optional without any exception.

The obvious smaller step is to share just the digit test and keep `std::stoull` and `std::stoi` at the two call sites. That removes the duplicated lambda, but it leaves the throw and catch in the seed block, and the test and the conversion remain two things that must agree. Reading and checking in one call is simpler. It also makes `std::all_of` unnecessary in both blocks, so `<charconv>` can take the place of `<algorithm>` among the includes.

The length limit must stay a parameter, although `std::from_chars` could do without it for the seed. Today a seed of twenty-one zeros is refused because `seed.size() <= 20` is false, whereas `std::from_chars` alone would read it as 0. Likewise, a width written as `000540` has six characters and is refused by the five-digit limit in `isNumber`. Dropping the limits would quietly accept more input, so I pass 20 for the seed and 5 for each side of the window. The limit of 5 also keeps both window values well within an `int`, which makes the casts to `windowWidth` and `windowHeight` safe.

Take the seed text `18446744073709551616`, one more than the largest 64-bit value. At present `digits` is true because there are exactly twenty digits, `std::stoull` throws, and the catch returns status 2 with the message that the text is not a whole number from 0 to 18446744073709551615. With `readWholeNumber` the length passes, `std::from_chars` reports that the value is out of range, `o.seed` is empty, and the same message is returned. For the text `-1`, `digits` is false today because of the minus sign; the new function fails at that first character, and the outcome is again the same.

For the window, `540x960x2` splits at the first `x` into `540` and `960x2`. Today `isNumber` refuses the second part because of the letter in it. In the new form the conversion reads 960, stops before the `x`, and does not reach the end of the text, so the height is empty and the message about a size WxH is returned. `99999x960` passes the number check in both forms, and it is the range check that follows which refuses it, since 99999 is above 16384. A value without any `x` still gives two empty strings, which are refused as before.

For the text options I prefer a local lambda, `storeText`, next to `given`. It needs `given`, which captures the `CLI::App`, so a free function would have to take that object as one more argument. The lambda returns true when the option is absent or has been stored, and false when it was given empty. An absent option therefore still leaves its field as `std::nullopt`, and that distinction is the reason `given` exists.

I keep the messages at the call sites instead of having the lambda compose them. They end differently: a directory for `--data-dir`, a file name for `--screenshot`, a file name or `-` for `--dump` and `--import-code`. Passing the ending as a parameter and returning an optional exit would hide the `return` statements, and the parser is easier to follow when each refusal shows its status and its full text. It also keeps the messages easy to search for.

The order of the checks matters, because only the first failure is reported. I therefore leave each option at its present position and do not gather the four text options into a table or a loop, which would move `--dump` ahead of `--seed`, for instance. `--script` keeps its plain assignment. It has no check for an empty value today, so sending it through `storeText` would change what is accepted, and that does not belong in this work.

Some comments have to follow the code. The one on the `seed` string speaks of a digit check further down, which will no longer be true, so it should name `readWholeNumber`. The remark about twenty digits mentions `stoull` and the catch, and the one about five digits mentions `stoi`; both need rewording, while their examples remain useful. `parseCommandLine` keeps its signature, and `App.cpp`, which calls it with `argc` and `argv`, needs no change.

Tests should pin down the boundaries where the old and new conversions could differ. For `--seed` these are 18446744073709551615 accepted, 18446744073709551616 refused, and refusals for an empty value, a leading blank, a plus or minus sign, trailing letters and twenty-one zeros. For `--window` they are `540x960`, `540x960x2`, a value without an `x`, an empty side, a six-digit side and `99999x960`, the last with the range message. Each of the four text options deserves one case with an empty value, checking status and exact message, and one case where it is absent and its field stays empty.

@@ -8,11 +8,27 @@
 #include "engine/app/AppOptions.h"
 
 #include <CLI/CLI.hpp>
-#include <algorithm>
+#include <charconv>
 
 #include "engine/platform/DeviceClock.h"
 
 namespace engine {
+
+namespace {
+
+// Reads a whole number written as one to maxDigits decimal digits and nothing else. Signs, blanks
+// and trailing letters are refused, and so is a value that does not fit 64 bits.
+std::optional<std::uint64_t> readWholeNumber(const std::string& text, std::size_t maxDigits) {
+  if (text.size() > maxDigits) return std::nullopt;
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // For an unsigned type from_chars takes digits only, and it fails on an empty text.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 CommandLineResult parseCommandLine(int argc, const char* const* argv) {
   AppOptions o;
@@ -24,8 +40,8 @@
       "6 refused egg code.");
   std::string dataDir, clock, script, dump, screenshot, window, importCode;
   std::int64_t frames = 0;
-  // Kept as text so that the digit check further down decides what counts as a number, not the
-  // library's conversion.
+  // Kept as text so that readWholeNumber decides what counts as a number, not the library's
+  // conversion.
   std::string seed;
   cli.add_option("--data-dir", dataDir, "Where the game keeps its files (default $XDG_DATA_HOME/waddle)");
   cli.add_flag("--headless", o.headless, "No window and no audio device; frames of exactly 1/60 s");
@@ -58,10 +74,15 @@
   // Tells an option given with an empty value from one left out: `--dump ""` is refused, while no
   // `--dump` at all is fine.
   auto given = [&](const char* name) { return cli.count(name) > 0; };
-  if (given("--data-dir")) {
-    if (dataDir.empty()) return CommandLineExit{2, "waddle: --data-dir needs a directory"};
-    o.dataDir = dataDir;
-  }
+  // Stores the value of a text option if it was given; false if it was given empty.
+  auto storeText = [&](const char* name, const std::string& value, std::optional<std::string>& field) {
+    if (!given(name)) return true;
+    if (value.empty()) return false;
+    field = value;
+    return true;
+  };
+  if (!storeText("--data-dir", dataDir, o.dataDir))
+    return CommandLineExit{2, "waddle: --data-dir needs a directory"};
   if (given("--frames")) o.frames = frames;
   if (given("--clock")) {
     // The reading serves only as a check: on failure the variant holds the reason as a string, on
@@ -72,52 +93,35 @@
     o.clock = clock;
   }
   if (given("--seed")) {
-    // Digits only, because stoull alone would accept leading blanks, trailing letters and a sign
-    // ("-1" would wrap to the largest value). Twenty digits can still be too many:
-    // 18446744073709551616 passes here, stoull throws, and the catch below gives the same message.
-    bool digits = !seed.empty() && seed.size() <= 20 &&
-                  std::all_of(seed.begin(), seed.end(), [](char c) { return c >= '0' && c <= '9'; });
-    try {
-      if (!digits) throw std::invalid_argument(seed);
-      o.seed = std::stoull(seed);
-    } catch (...) {
+    // Twenty digits can still be too many: 18446744073709551616 passes the length limit and is
+    // refused because its value does not fit.
+    o.seed = readWholeNumber(seed, 20);
+    if (!o.seed)
       return CommandLineExit{2, "waddle: --seed \"" + seed + "\" is not a whole number from 0 to 18446744073709551615"};
-    }
   }
   if (given("--script")) o.script = script;
-  if (given("--dump")) {
-    if (dump.empty()) return CommandLineExit{2, "waddle: --dump needs a file name or -"};
-    o.dump = dump;
-  }
-  if (given("--screenshot")) {
-    if (screenshot.empty()) return CommandLineExit{2, "waddle: --screenshot needs a file name"};
-    o.screenshot = screenshot;
-  }
+  if (!storeText("--dump", dump, o.dump)) return CommandLineExit{2, "waddle: --dump needs a file name or -"};
+  if (!storeText("--screenshot", screenshot, o.screenshot))
+    return CommandLineExit{2, "waddle: --screenshot needs a file name"};
   if (given("--window")) {
     auto x = window.find('x');
-    auto isNumber = [](const std::string& t) {
-      // At most five digits, so stoi below cannot overflow; 99999 gets through here and is refused
-      // by the range check.
-      return !t.empty() && t.size() <= 5 && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Splits at the first x: "540x960x2" leaves "960x2" as the height, which isNumber refuses.
-    // Without an x both parts are empty and refused too.
-    std::string w = x == std::string::npos ? "" : window.substr(0, x);
-    std::string h = x == std::string::npos ? "" : window.substr(x + 1);
-    if (!isNumber(w) || !isNumber(h))
+    // Splits at the first x: "540x960x2" leaves "960x2" as the height, which readWholeNumber refuses.
+    // Without an x both parts are empty and refused too. At most five digits, so both values fit an
+    // int; 99999 gets through here and is refused by the range check.
+    auto w = readWholeNumber(x == std::string::npos ? "" : window.substr(0, x), 5);
+    auto h = readWholeNumber(x == std::string::npos ? "" : window.substr(x + 1), 5);
+    if (!w || !h)
       return CommandLineExit{2, "waddle: --window \"" + window + "\" is not a size WxH such as 540x960"};
-    o.windowWidth = std::stoi(w);
-    o.windowHeight = std::stoi(h);
+    o.windowWidth = static_cast<int>(*w);
+    o.windowHeight = static_cast<int>(*h);
     if (o.windowWidth < 64 || o.windowHeight < 64 || o.windowWidth > 16384 || o.windowHeight > 16384)
       return CommandLineExit{2, "waddle: --window sizes must lie between 64 and 16384 pixels"};
   }
   // CLI11 writes the scene straight into the options over a non-empty default, so it can only be
   // empty here if it was given that way.
   if (o.scene.empty()) return CommandLineExit{2, "waddle: --scene needs a scene name"};
-  if (given("--import-code")) {
-    if (importCode.empty()) return CommandLineExit{2, "waddle: --import-code needs a file name or -"};
-    o.importCode = importCode;
-  }
+  if (!storeText("--import-code", importCode, o.importCode))
+    return CommandLineExit{2, "waddle: --import-code needs a file name or -"};
   if (o.exportCode && o.importCode)
     return CommandLineExit{2, "waddle: --export-code and --import-code cannot be used together"};
   if (o.yes && !o.importCode) return CommandLineExit{2, "waddle: --yes belongs to --import-code"};
